Mistakes on the command line go unnoticed today. A final `--screenshot` without a file opens the desktop app, and a final `--workspace` in screenshot mode counts as not given, so the picture silently shows the wrong workspace. `--page=Cover` is not recognised at all.

Please refuse an option that lacks its value, an option joined to its value by "=", and a screenshot option used without `--screenshot`. Each refusal should say what to write and exit with status 1 before a window opens. A long option the help does not know should be mentioned on stderr, with a suggestion for near misspellings, while the program carries on.

The reader of the command line looks for an argument exactly equal to an option and takes the next argument as its value. Its `value_of` lambda returns `std::nullopt` in two different situations: the option is absent, or it stands last with nothing after it. Everything downstream sees the same empty optional, so a typing mistake cannot be told from a deliberate omission.

The consequence is worst for `--screenshot`. With the arguments `tarvo-canvas --screenshot`, the option is found, `std::next(it)` equals `a.end()`, and no value comes back, so the mode stays normal. The existing comment says so openly. Somebody who wants a picture from a script gets a desktop window instead, and the script waits until that window is closed.

The second case is quieter. With `--screenshot out.png --workspace`, the workspace value is empty, exactly as if nobody had named one. `screenshot_workspace` promises the starter workspace when no file is named, while it treats a named file that cannot be read as an error, because a picture of another workspace would pass for the right one. A forgotten path deserves the same strictness as a wrong one.

The reader itself is the wrong place for the refusal. The command-line tests call `read_command_line` directly, and its declaration promises that anything else is the normal desktop application. `CommandLine` also has no member for an error, and giving it one means changing a header that other files include. I therefore keep the reader's results as they are and let `run` review the raw arguments separately.

The review needs to know which options exist, which of them take a value, and which only make sense for a picture. I put that in one small table, `kOptions`, with the value names that the help text uses, such as FILE and NAME. One message builder can then say `--page NAME` or `--home` without a separate text for each option. The `value` member is a null pointer for options without a value, so no special text has to stand for "none".

A value is missing when the option is the last argument, and also when the next argument is itself an option in the table. Take `--screenshot --light`: at present the path becomes `--light`, and the complaint is about a file extension, which hides the real mistake. Under the new rule the program says that `--screenshot` needs a value right after it and shows `--screenshot FILE`. The price is that a page called exactly `--home` can no longer be chosen by name, which I accept.

Other values that begin with two dashes are still taken as values. For `--page --draft`, the next argument is not in the table, so the review steps over it and does not report `--draft` as unknown. This keeps the review in agreement with the reader, which takes whatever follows. It also means that once the review passes, no value is spelled like an option from the table.

The form with an equals sign is worth its own answer, because many programs accept it. Since options are matched as whole arguments, `--page=Cover` matches nothing. I cut the argument at the first `=` and look up what stands before it. If that is a known option, the intention is clear and the program refuses with the correct spelling. Accepting the form instead would mean changing the reader, and probably the code in the App that reads the same arguments, so I leave the syntax alone.

Options such as `--workspace`, `--home` and `--zoom` prepare a picture, and the App does that preparation only in screenshot mode. Given without `--screenshot` they have no effect, so refusing them costs nothing that works today. I test for the presence of `--screenshot` rather than for the mode. With `--workspace a.json --screenshot`, the mode is normal, but the useful complaint concerns the missing picture file, and testing for presence lets the loop get that far.

A long option that is not in the table is different. The whole argument list travels on to the App, and it still has to be checked whether the App reads an option that the help text leaves out. Refusing such an argument could break a use that works now, so I only write a line to stderr and carry on. Arguments that do not begin with two dashes stay unremarked, since a desktop environment may add its own.

For an unknown option a suggestion is more useful than the bare fact. An ordinary edit distance over the short table is enough, and I suggest only a name at distance 1 or 2. `--workspce` is one insertion away from `--workspace`, and `--lihgt` is two replacements away from `--light`, so both get a hint. `--verbose` is further than 2 from every name in the table and gets none. The row initialisation uses `std::iota`, which is why `<numeric>` joins the includes.

The order inside `run` matters. The relay and the help return first, so `mcp` with any further arguments and `--help` next to a broken option behave as before. The review then comes right after `fail` is defined, ahead of the extension check, the workspace file and the window. Notes are printed before the refusal: `--screeenshot out.png --home` first suggests `--screenshot FILE` and then explains why `--home` is refused, and the two lines together show the mistake.

Both kinds of message should look alike, so the `fprintf` with the program's prefix moves into a helper, `tell`, which `fail` uses as well. `fail` still returns 1. The help text gains a sentence on where a value goes and which options need `--screenshot`, and the comment above `value_of` has to change, because it says that `--light` as a path is refused for its extension, which stops being true.

A test of the program as a whole should pin down that a final `--screenshot`, a final `--workspace` beside a valid picture path, `--page=Cover` and a lone `--home` each exit with status 1 and name the option on stderr. It should also check that `--help` beside any of these still exits with 0. The existing checks on `read_command_line` keep their meaning, because only the comment inside that function changes.

@@ -1,10 +1,12 @@
 /*
  * Turns the command line into a mode and carries the program from there to its exit status. The
- * relay and the help text return before a hub or window exists. The desktop and screenshot modes
- * share one path: each makes a hub, wraps it for sharing and hands it to the App through the
- * window's hooks. The desktop starts from an empty workspace with the saved settings and serves
- * its hub over HTTP, while a screenshot uses a loaded or starter workspace, default settings and
- * no server. The setup hook creates the App that the frame hook uses, so it has to run first.
+ * relay and the help text return before a hub or window exists, and so does a command line with
+ * a mistake that would make the program do something else than was asked. The desktop and
+ * screenshot modes share one path: each makes a hub, wraps it for sharing and hands it to the App
+ * through the window's hooks. The desktop starts from an empty workspace with the saved settings
+ * and serves its hub over HTTP, while a screenshot uses a loaded or starter workspace, default
+ * settings and no server. The setup hook creates the App that the frame hook uses, so it has to
+ * run first.
  */
 #include "app/run.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 
 #include "app/app.h"
 #include "app/screenshot.h"
@@ -35,6 +38,112 @@
   return std::find(args.begin(), args.end(), a) != args.end();
 }
 
+// One line of the program on standard error.
+void tell(const std::string& text) { std::fprintf(stderr, "tarvo-canvas: %s\n", text.c_str()); }
+
+// One option of the command line; the table below holds those that kUsage tells of.
+struct Option {
+  std::string_view name;
+  const char* value;     // what the next argument has to be, named as in kUsage; null for none
+  bool with_screenshot;  // has no meaning without "--screenshot"
+};
+
+constexpr Option kOptions[] = {
+    {"--help", nullptr, false},
+    {"--light", nullptr, false},
+    {"--dark", nullptr, false},
+    {"--screenshot", "FILE", false},
+    {"--home", nullptr, true},
+    {"--agent", nullptr, true},
+    {"--workspace", "FILE", true},
+    {"--page", "NAME", true},
+    {"--zoom", "FACTOR", true},
+    {"--tab", "NAME", true},
+};
+
+const Option* find_option(std::string_view name) {
+  for (const Option& o : kOptions)
+    if (o.name == name) return &o;
+  return nullptr;
+}
+
+// The option as it is to be typed: "--page NAME", "--home".
+std::string written(const Option& o) {
+  std::string text(o.name);
+  if (o.value) text += std::string(" ") + o.value;
+  return text;
+}
+
+// How many characters have to be inserted, removed or replaced to turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? size_t{0} : size_t{1});
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The option that `arg` probably misspells: the nearest one at most two characters away.
+const Option* closest_option(std::string_view arg) {
+  const Option* best = nullptr;
+  size_t least = 3;
+  for (const Option& o : kOptions) {
+    const size_t distance = edit_distance(arg, o.name);
+    if (distance >= least) continue;
+    least = distance;
+    best = &o;
+  }
+  return best;
+}
+
+// What is wrong with the options of a command line for one of the window modes.
+struct Review {
+  std::optional<std::string> problem;  // the first mistake that has to stop the program
+  std::vector<std::string> notes;      // unknown options before it; the program can go on
+};
+
+Review review_options(const std::vector<std::string>& args) {
+  Review r;
+  const bool shot = has(args, "--screenshot");
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (!arg.starts_with("--")) continue;
+    const Option* o = find_option(arg);
+    if (!o) {
+      // "--page=Cover" is a single argument, which no reader of the options would find.
+      if (const Option* meant = find_option(std::string_view(arg).substr(0, arg.find('=')))) {
+        r.problem = arg + " is not understood: write " + written(*meant);
+        return r;
+      }
+      // Not refused: the App gets all arguments and may know more options than the help.
+      std::string note = arg + " is not an option that --help tells of";
+      if (const Option* like = closest_option(arg)) note += "; did you mean " + written(*like) + "?";
+      r.notes.push_back(std::move(note));
+      continue;
+    }
+    if (o->value) {
+      if (i + 1 == args.size() || find_option(args[i + 1])) {
+        r.problem = arg + " needs a value right after it: write " + written(*o);
+        return r;
+      }
+      ++i;  // the value is not looked at as an option
+    }
+    if (o->with_screenshot && !shot) {
+      r.problem = arg + " works only together with --screenshot FILE";
+      return r;
+    }
+  }
+  return r;
+}
+
 }  // namespace
 
 const char* const kUsage =
@@ -47,7 +156,9 @@
     "                                     (.png, .jpg, .jpeg, .bmp or .tga), then exits\n"
     "       tarvo-canvas --help           this text\n"
     "--light and --dark choose the appearance of both window modes. The app signs in to the team\n"
-    "server it was built with, or to TARVO_TEAM_SERVER when that is set.\n";
+    "server it was built with, or to TARVO_TEAM_SERVER when that is set.\n"
+    "The value of an option is the next argument. --home, --agent, --workspace, --page, --zoom and\n"
+    "--tab work only together with --screenshot.\n";
 
 util::Result<std::pair<model::Workspace, std::string>> screenshot_workspace(const std::optional<std::string>& path) {
   if (path) {
@@ -93,8 +204,9 @@
     return c;
   }
   // The next argument is taken as the value even when it looks like an option: "--screenshot
-  // --light" gives the path "--light", which run() then refuses for its extension. An option that
-  // comes last has no value, so a final "--screenshot" leaves the mode normal.
+  // --light" gives the path "--light". An option that comes last has no value, so a final
+  // "--screenshot" leaves the mode normal. Neither gets further than this: run() has the
+  // arguments reviewed and refuses both as an option without its value.
   auto value_of = [&](std::string_view option) -> std::optional<std::string> {
     auto it = std::find(a.begin(), a.end(), option);
     if (it == a.end() || std::next(it) == a.end()) return std::nullopt;
@@ -151,9 +263,14 @@
   }
   const bool shot = cl.mode == Mode::Screenshot;
   auto fail = [](const std::string& why) {
-    std::fprintf(stderr, "tarvo-canvas: %s\n", why.c_str());
+    tell(why);
     return 1;
   };
+  // A mistaken option is told before anything is opened or read. The notes come first, since a
+  // misspelt option is often the cause of the problem after it.
+  const Review review = review_options(cl.args);
+  for (const std::string& note : review.notes) tell(note);
+  if (review.problem) return fail(*review.problem);
   // What makes a screenshot impossible is told before a window opens.
   std::optional<std::pair<model::Workspace, std::string>> shown;
   if (shot) {
